The table of bad input promises that nothing of the user's is lost, but its tests compare only the contents of regular files. The row where a folder stands in the file's place would pass even if that folder were removed, and the read-only row would pass if the file came back writable. The tests should also notice folders that vanish or appear and permissions that change, both for the table and for the missing-folder commands. They should cover a folder that holds a file, and show that the comparison itself notices such losses.

The table test takes `dir_.Files()` before the command, runs `set`, and compares `dir_.Files()` with what the row expects. That comparison stands for the promise in the header comment that nothing is lost. `TempDir::Files` returns a map from relative path to content and skips everything that is not a regular file. It therefore says nothing about folders, and nothing about permission bits.

The row with a folder where the file is expected suffers most. Its `prepare` creates an empty folder at `file_`, and the freshly made `state` folder is empty too, so `before` is an empty map. If `set` removed the folder, or renamed it out of the way, the map afterwards would still be empty and `unchanged` would be satisfied. The message and the status 3 are checked, but the part about losing nothing is not.

The read-only row has a similar hole. It writes `kGood` to `Prefs.tmc` and to `state/Prefs.tmc`, then leaves only the owner's and the group's read bits on the first. The present map holds those two paths with `kGood` as content. If a failing save cleared the read-only mark on its way and did not put it back, both contents would be the same and the row would pass. The user would be left with a file that is no longer protected.

What I want is a view of the temporary folder that records, for each path, the three things a command could take away: the kind of entry, its permission bits and, for a file, its content. I define a small `Entry` with those fields and a defaulted equality, which `std::map` comparison then uses. The `Files` alias becomes a map from path to `Entry`, so the row functions that take and return `Files` need no new signatures. The garbage row's transformation moves a whole entry to the new name, so it now also expects the file that was set aside to keep its kind and permissions.

I could widen `TempDir::Files` instead, but it lives in a shared support header, and other tests probably compare its result with plain strings. I could also add special checks to the folder row and the read-only row. That would fix the two rows I have noticed and leave the others blind to the same losses. A local `Snapshot` used for every row covers them alike, and a row added later gets the stronger check without extra work.

`Snapshot` walks the tree with `recursive_directory_iterator` and keys each entry by its path relative to the root, written with "/", as `TempDir::Files` does. It takes the type and permissions from `symlink_status`, so a symbolic link would be recorded as a link and not as the thing it leads to. It reads content for regular files only, through `TempDir::ReadFile`. Two equal snapshots therefore imply equal file contents, and the check that exists today is contained in the new one.

For the folder row, the map before the command now has two entries, `Prefs.tmc` and `state`, both of type `directory` with empty content. If the command removed the folder, the later map would hold only `state` and the comparison would fail. For the read-only row, `Prefs.tmc` carries permissions 0440 on POSIX. If it came back as 0644, the content would still be `kGood` but the entries would differ, and the row would fail as it should.

An empty folder is also the mildest form of that case. A user who has a folder of that name most likely has something in it, and that is where a wrong replacement would hurt. I keep the empty case and add a row in which the folder holds a `notes.txt`. It expects the same message, because the text `file_ + " is a folder"` speaks of the path and not of what lies inside. The clean-up at the end of the loop adds owner permissions to `file_` and works on a folder as it does on a file.

I leave the modification time out on purpose. In the rows where the file stays in place it would probably be unchanged, but in the garbage row it would depend on whether the damaged file is renamed or copied. A copy through the library carries its date as an OLE date, which may not match to the last tick. Kind, permissions and content are what the promise is about, and they do not depend on that choice.

The missing-folder test has a narrower version of the same gap. It checks at the end that `no` does not exist, but a `get` or a `repair` that left something elsewhere, for instance in `state`, would go unnoticed. I take a snapshot before the loop and compare after each command, with the command's name in the message. The check on `no` stays, since it says directly what the test is named for.

When such a comparison fails, the output has to be readable. GoogleTest would print an `Entry` as raw bytes, because it has no stream operator. A `PrintTo` next to the struct gives the kind, the permissions in octal and, for a file, the content. It passes the content through `::testing::PrintToString`, which escapes the unprintable bytes that `Garbage()` produces. This is also why `<ostream>` is included directly.

A comparison that decides whether something was lost should be shown to notice a loss. Otherwise a mistake in `Snapshot` would make every row pass quietly, which is the fault I am removing. A further test causes five changes by hand: a folder removed, a folder made, an empty file in a folder's place, changed content and a file made read-only. After each of them the snapshot must differ from the one before. The third change would look the same if the kind were not recorded, as long as the permissions happened to agree.

The order of those five matters a little. Every round starts with `fs::remove_all`, and on Windows a read-only file may resist removal. I put the read-only change last, so that only the `TempDir` destructor has to deal with it, and that destructor adds owner permissions before it removes anything. The tool itself does not change here. The rows keep their messages and their exit status, and I expect them to pass, because a command that fails before it replaces the file has no reason to touch folders or permissions.

@@ -2,14 +2,15 @@
 // show it: a garbage file under a write command, a folder where a file is
 // expected, a read-only file, a full disk, a file held by another program
 // and a missing folder (a file of 50 MB: the library's tests). Each row: a
-// clear message, its exit status, and nothing lost (the user's files as
-// they were, or set aside under a new name).
+// clear message, its exit status, and nothing lost (the user's files and
+// folders as they were, permissions included, or set aside under a new name).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,44 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Files = std::map<std::string, std::string>;
+
+// What a command could lose at one path: the kind of entry, its permission
+// bits and, for a file, its content.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;  // "" for a folder
+
+  bool operator==(const Entry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << (entry.type == fs::file_type::directory ? "folder" : "file") << ", permissions "
+       << std::oct << static_cast<unsigned>(entry.permissions) << std::dec;
+  if (entry.type == fs::file_type::regular) {
+    *out << ", content " << ::testing::PrintToString(entry.content);
+  }
+}
+
+// Files and folders by their path below some root, written with "/".
+using Files = std::map<std::string, Entry>;
+
+// Everything below `root`, empty folders included.
+Files Snapshot(const fs::path& root) {
+  Files files;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+    const std::u8string name = found.path().lexically_relative(root).generic_u8string();
+    const fs::file_status status = found.symlink_status();
+    Entry& entry = files[std::string(name.begin(), name.end())];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (entry.type == fs::file_type::regular) {
+      entry.content = TempDir::ReadFile(Utf8Text(found.path()));
+    }
+  }
+  return files;
+}
 
 const std::string kGood = "<context><Setup id=\"Port\" instance=\"1\">COM1</Setup>\r\n</context>";
 
@@ -84,6 +122,9 @@
        }},
       {"a folder where the file is expected", [&] { fs::create_directory(file_); },
        file_ + " is a folder", unchanged},
+      {"a folder with a file in it where the file is expected",
+       [&] { dir_.WriteFile("Prefs.tmc/notes.txt", "the user's own"); },
+       file_ + " is a folder", unchanged},
       {"a read-only file",
        [&] {
          dir_.WriteFile("Prefs.tmc", kGood);
@@ -109,11 +150,11 @@
     fs::remove_all(dir_.path());
     fs::create_directories(dir_.path() / "state");
     row.prepare();
-    const Files before = dir_.Files();
+    const Files before = Snapshot(dir_.path());
     const Outcome outcome = Run({"set", file_, "Setup", "Port", "COM2"});
     EXPECT_EQ(outcome.status, 3) << outcome.err;
     EXPECT_NE(outcome.err.find(row.message), std::string::npos) << outcome.err;
-    EXPECT_EQ(dir_.Files(), row.expected_files(before));
+    EXPECT_EQ(Snapshot(dir_.path()), row.expected_files(before));
     fs::permissions(dir_.path(), fs::perms::owner_all, fs::perm_options::add);
     if (fs::exists(file_)) fs::permissions(file_, fs::perms::owner_all, fs::perm_options::add);
   }
@@ -123,13 +164,44 @@
   // Neither a reading command nor one that writes only to an existing file
   // makes the folder.
   const std::string missing = dir_.Path("no/such/Prefs.tmc");
+  const Files before = Snapshot(dir_.path());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"get", missing, "Setup", "Port"}, {"repair", missing}}) {
     const Outcome outcome = Run(args);
     EXPECT_EQ(outcome.status, 1) << args[0];
     EXPECT_NE(outcome.err.find("no such context file"), std::string::npos) << outcome.err;
+    EXPECT_EQ(Snapshot(dir_.path()), before) << args[0];
   }
   EXPECT_FALSE(fs::exists(dir_.path() / "no"));
+}
+
+TEST_F(BadInput, ASnapshotShowsWhatACommandCouldLose) {
+  // The checks above are worth only what Snapshot can tell apart.
+  const fs::path folder = dir_.path() / "folder";
+  const struct Loss {
+    const char* what;
+    std::function<void()> cause;
+  } losses[] = {
+      {"a folder removed", [&] { fs::remove(folder); }},
+      {"a folder made", [&] { fs::create_directory(dir_.path() / "new"); }},
+      {"an empty file in a folder's place",
+       [&] {
+         fs::remove(folder);
+         dir_.WriteFile("folder", "");
+       }},
+      {"a file's content changed", [&] { dir_.WriteFile("Prefs.tmc", Garbage()); }},
+      // Last: a read-only file may stop the remove_all of a next round.
+      {"a file made read-only", [&] { fs::permissions(file_, fs::perms::owner_read); }},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.what);
+    fs::remove_all(dir_.path());
+    dir_.WriteFile("Prefs.tmc", kGood);
+    fs::create_directory(folder);
+    const Files before = Snapshot(dir_.path());
+    loss.cause();
+    EXPECT_NE(Snapshot(dir_.path()), before);
+  }
 }
 
 }  // namespace
